In the SDL renderer, the test for a clip that leaves nothing to draw is written out three times: in both draw functions and in `applyClip`. If one copy drifts, drawing under an empty clip can appear unclipped. The two draw functions also repeat the work of filling vertices and of splitting a shape into triangles, although a quad is split exactly as a four-point polygon is. State each of these rules in one place, so that a later change cannot reach one path and miss another. Pixels, blending and draw-call counts must stay as they are.

Two rules in this renderer are spelled out more than once. The first is what counts as an empty clip: the top entry of `m_clips` has a width or height of 0 or less. `drawTexturedQuad` and `drawSolidPolygon` each carry that condition in full, and `applyClip` carries it again, joined with the case of no clip at all. The second is how a shape becomes a call to `SDL_RenderGeometry`.

The clip rule is the one where a mismatch does harm. `applyClip` passes a null rectangle to SDL for an empty clip, because SDL treats an empty rectangle as "no clipping". Nothing at the SDL level then stops the drawing, so the draw functions have to return early. If `applyClip` came to call a clip empty while a draw function did not, that draw would appear over the whole target. Today three hand-written conditions have to stay equal for this to hold.

The geometry is a milder repetition. The quad writes position, colour and texture coordinate into four vertices, one field after another, and the polygon does the same with a texture coordinate of 0, 0. The quad then uses a fixed table of indices, 0, 1, 2, 0, 2, 3, while the polygon builds its indices with a loop. For `count` equal to 4 that loop runs with `i` at 1 and 2 and produces 0, 1, 2 and then 0, 2, 3, which is the same table. The quad is therefore a four-point fan already.

The natural home for shared code would be private member functions, but they need declarations in the class, and I want to leave the header alone because this is purely internal. The unnamed namespace that already holds the scratch buffers suits small helpers just as well. The pixel mapping functions `toPixelX` and `toPixelY` are private to the class, so the draw functions keep calling them and hand finished positions to `makeVertex`.

The clip test has one wrinkle. `PixelRect` is a private struct of `SdlRenderer`, so a free function cannot name it in its parameter list. A template can still deduce the type, and `w` and `h` are public within the struct, so `clipHidesAll` takes the whole clip stack as a template parameter. Passing the two sizes as integers would also compile, but every caller would then have to repeat the check that the stack is not empty, and that check is half of the rule.

`clipHidesAll` answers false when no clip is set, which is what the draw functions need: without a clip, drawing goes ahead. `applyClip` needs the null rectangle in both situations, so it keeps its own `m_clips.empty()` test in front. With a top entry of width 0 and height 50, the present conditions make both draw functions return and make `applyClip` set no rectangle, and the shared test gives the same outcome in all three. With a top entry of 20 by 50, both forms let the draws through, and `applyClip` goes on to the real rectangle.

For the indices I could clear and rebuild a buffer on every call, as the polygon does now. Quads would then pay for six writes per call that their constant table avoids, and the quad is probably the most frequent draw in a game like this. A fan has a convenient property, though: the indices for a small fan are the beginning of the indices for any larger one. `fanIndices` can therefore keep one list and only append the triangles that it lacks. Once a shape of four or more points has been drawn, a quad writes no indices at all.

The starting value of that loop deserves care. Each triangle takes three entries, and the triangle for `i` is number `i - 1`, so the next missing `i` is the list size divided by 3, plus 1. If a triangle is drawn first, the list holds 0, 1, 2, which is 3 entries. A quad then starts at `i` equal to 2 and appends 0, 2, 3. A following triangle starts at 3, fails `i + 1 < count` at once and leaves the list unchanged.

Since the list may now be longer than the current shape needs, its size can no longer serve as the index count. After a five-point polygon it holds 9 entries, and the last of them is 4. Passing all 9 for a quad would refer to a fifth vertex that does not exist. `renderFan` therefore computes the number as `(count - 2) * 3`, which gives 6 for the quad and 9 for the five-point polygon, the same numbers that SDL receives today. The formula needs at least three points, which the polygon's `count < 3` check and the quad's fixed 4 guarantee.

The vertex storage stays as it is. The quad keeps its four vertices on the stack, and the polygon keeps using `scratchVertices`, because its size varies. `makeVertex` returns a complete `SDL_Vertex`, so each element is written as a whole, and no field of an old vertex can survive in the reused buffer. Both draw functions still increment `m_drawCalls` themselves after submitting, so the count per shape does not move.

The opening comment tells the reader that the draw functions and `applyClip` must agree on what an empty clip means. That warning should now point at the place where the agreement lives, and it should mention the common route for quads and polygons. The explanation beside the quad's clip check remains right and stays. The example of how five points are split belongs with `fanIndices`, where the triangles are now made.

The existing drawing tests use offscreen renderers and should pass unchanged. The new risk is state kept between shapes of different sizes, so a useful test draws a five-point polygon, then a textured quad, then a triangle in one frame, checks pixels inside each, and expects three draw calls. A second one pushes two rectangles that do not overlap, draws a quad and a polygon, and expects the clear colour everywhere and a count of 0. That pins the early return in both functions.

@@ -5,7 +5,8 @@
  * Textured draws pass through textureFor, which keeps one SDL texture per Texture in step with its
  * generation. That upload is reachable both from the Texture's backend handle and from m_uploads,
  * so it is always dropped through the Texture, which clears both. The draw functions and applyClip
- * share the top of m_clips and must agree on what an empty clip means.
+ * share the top of m_clips and must agree on what an empty clip means, so all of them ask
+ * clipHidesAll. Quads and polygons alike go to SDL as triangle fans, through renderFan.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -43,9 +44,34 @@
     static std::vector<SDL_Vertex> v;
     return v;
 }
-std::vector<int>& scratchIndices() {
+// Triangle indices of a fan around point 0: five points give 0-1-2, 0-2-3 and 0-3-4. The indices of
+// a small fan begin those of every larger one, so the list only grows and may be longer than
+// `count` points need.
+const std::vector<int>& fanIndices(int count) {
     static std::vector<int> v;
+    for (int i = static_cast<int>(v.size()) / 3 + 1; i + 1 < count; ++i) {
+        v.push_back(0);
+        v.push_back(i);
+        v.push_back(i + 1);
+    }
     return v;
+}
+
+SDL_Vertex makeVertex(const SDL_FPoint& position, const Color4B& color, const SDL_FPoint& texCoord) {
+    return SDL_Vertex{position, SDL_Color{color.r, color.g, color.b, color.a}, texCoord};
+}
+
+// Submits at least 3 vertices as one fan; without a texture they are filled with their colour.
+void renderFan(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
+    // The number of indices follows from the count, as the shared list may hold more.
+    const int indexCount = (count - 2) * 3;
+    SDL_RenderGeometry(renderer, texture, vertices, count, fanIndices(count).data(), indexCount);
+}
+
+// True when a clip is set and its area is empty, so that nothing may be drawn. A template, because
+// the renderer's PixelRect is private and cannot be named here.
+template <class Clips> bool clipHidesAll(const Clips& clips) {
+    return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
 }
 } // namespace
 
@@ -217,7 +243,7 @@
     if (!texture || texture->getWidth() <= 0 || texture->getHeight() <= 0 || color.a == 0) return;
     // applyClip turns clipping off for an empty clip, so without this check the quad would be
     // drawn unclipped.
-    if (!m_clips.empty() && (m_clips.back().w <= 0 || m_clips.back().h <= 0)) return;
+    if (clipHidesAll(m_clips)) return;
     SDL_Texture* t = textureFor(texture, additive);
     if (!t) return;
     const float tw = static_cast<float>(texture->getWidth()), th = static_cast<float>(texture->getHeight());
@@ -230,14 +256,10 @@
     // Rows count from the top, so the bottom corners take the larger v.
     const float vs[4] = {v1, v1, v0, v0};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = SDL_FPoint{toPixelX(corners[i].x), toPixelY(corners[i].y)};
-        v[i].color = SDL_Color{color.r, color.g, color.b, color.a};
-        v[i].tex_coord = SDL_FPoint{us[i], vs[i]};
-    }
-    // Two triangles share the diagonal from bottom-left to top-right.
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_renderer, t, v, 4, indices, 6);
+    for (int i = 0; i < 4; ++i)
+        v[i] = makeVertex({toPixelX(corners[i].x), toPixelY(corners[i].y)}, color, {us[i], vs[i]});
+    // The fan's two triangles share the diagonal from bottom-left to top-right.
+    renderFan(m_renderer, t, v, 4);
     ++m_drawCalls;
 }
 
@@ -245,23 +267,12 @@
 // may be filled outside its edges.
 void SdlRenderer::drawSolidPolygon(const Vec2* points, int count, const Color4B& color) {
     if (!points || count < 3 || color.a == 0) return;
-    if (!m_clips.empty() && (m_clips.back().w <= 0 || m_clips.back().h <= 0)) return;
+    if (clipHidesAll(m_clips)) return;
     auto& v = scratchVertices();
-    auto& idx = scratchIndices();
     v.resize(static_cast<size_t>(count));
-    idx.clear();
-    for (int i = 0; i < count; ++i) {
-        v[i].position = SDL_FPoint{toPixelX(points[i].x), toPixelY(points[i].y)};
-        v[i].color = SDL_Color{color.r, color.g, color.b, color.a};
-        v[i].tex_coord = SDL_FPoint{0.f, 0.f};
-    }
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < count; ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    SDL_RenderGeometry(m_renderer, nullptr, v.data(), count, idx.data(), static_cast<int>(idx.size()));
+    for (int i = 0; i < count; ++i)
+        v[i] = makeVertex({toPixelX(points[i].x), toPixelY(points[i].y)}, color, {0.f, 0.f});
+    renderFan(m_renderer, nullptr, v.data(), count);
     ++m_drawCalls;
 }
 
@@ -295,7 +306,7 @@
 void SdlRenderer::applyClip() {
     // SDL treats an empty clip rectangle as "no clipping"; an empty clip is handled by skipping
     // the draw calls instead (see the checks in the draw functions).
-    if (m_clips.empty() || m_clips.back().w <= 0 || m_clips.back().h <= 0) {
+    if (m_clips.empty() || clipHidesAll(m_clips)) {
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
